When the map of notes is reloaded, it loses track of what the person was doing. A selected or hovered note missing from the new record can stay in focus. The find position keeps its number rather than its note, so it can read "4 of 2" or skip a hit. A find hit that has no place yet is never brought into view, and a new layout can carry the selected note or current hit off screen. A reload should keep selection, hover and find position on the same notes, let go of notes that are gone, and keep the note being looked at in sight.

The root of this is that a reload replaces two things at different times. setData builds the new model at once, while m_world is replaced in rebuildWorld, after the layout has finished. In between, the model and the world can describe different sets of notes. The selection, the hover and the find position are held by id or by index across that gap, and little checks them against the new record. I want one rule for all three: they belong to a note, and they last as long as the model has that note.

The selection check in setData asks the wrong side. It clears m_selected when m_world.titles lacks it, but at that point m_world still comes from the previous layout. A selected note that the new record has dropped is in those old titles, so it passes. rebuildWorld then installs a world without the note and doesn't look at the selection again. The opposite mistake is possible too: a note that is in the new model but was not yet in the old world loses its selection for no reason.

A selection on a missing note does visible harm. The panel is documented as empty for a note that is not on the map, and a card counts as out of focus when it lies outside the focused note and its links. With a focused id that no card has, every card is probably dimmed while nothing appears selected. m_hovered has the same problem, and setData doesn't examine it at all, so it probably stays wrong until the pointer moves.

The find position fails differently, because m_hitIndex is a position in m_hits and refreshHits replaces that list without touching a valid index. Say the hits are A, B, C and D, with D current at index 3. A reload drops C and D. The list becomes A and B, the index is still 3, and hitText, which prints the index plus one, probably reads "4 of 2". With my change the index moves to B, which is 1, and the text is "2 of 2".

The quieter case is worse, since nothing looks wrong. With the same four hits and C current at index 2, a reload drops A. Index 2 in B, C, D is now D, although the person is looking at C, and the next step forward wraps round to B, so D is never shown. Carried by note, the index becomes 1, still C, and the next step goes to D.

When the current hit itself is gone, I have to choose a neighbour. Resetting to no current hit would send somebody at the seventh of twelve hits back to the first. Moving to the following hit would make a note current that has not been shown, and the next step would skip it. So carriedHit walks backwards through the old list and takes the nearest earlier hit that is left. If C goes from A, B, C, D, the find stands on B and the next step shows D. If no earlier hit is left, the result is -1, and refreshHits already goes to the first hit from there.

The carrying has to happen in setData, since that is where the old hits and the new model are both at hand. It comes before modelChanged, so that whatever is read again on that signal agrees with the new model. findChanged is then emitted when the hits or the index differ, focusChanged when the focus or the hits changed, and panelChanged when the selection was dropped. Listeners therefore hear of these changes before the layout ends, and rebuildWorld still emits its own signals afterwards.

There remains a short window in which a dropped note can be picked again. cardAt searches m_world.orderedBoxes, which may still hold the box of a note that the model no longer has, so a click on an empty spot could return its id. I make it skip such boxes and go on to the cards beneath. A panel still listing old neighbours could also pass a dropped id to select. I would rather not make select refuse ids, so rebuildWorld checks the selection and the hover once more before it fits the view.

The framing queued by select reads the same old world. It collects the boxes of the note and its neighbours, and a neighbour that has since been dropped would widen the frame around nothing. Asking the model there as well keeps the frame to notes that the map still has, and for a settled map the rectangles are the same as before.

The next gap is a hit without a box. constellationHits searches the model, so a note new in this record can be a hit before it has been laid out. reveal returns early when m_world.boxes lacks the id, yet the index has already been set, and refreshHits leaves when the index is not -1. Nothing reveals that hit later. No extra state is needed to repair this: just before the world is replaced, a current hit absent from the old boxes is exactly one that could not be shown, so rebuildWorld reveals it once the new boxes exist.

The last part is the view itself. A view the person has chosen keeps its scale and offset through a new layout, while the cards move in the world. Take a scale of 0.5, an offset of (100, 100) and a selected card centred at (1000, 600): it shows at (600, 400). If the new layout centres it at (3000, 600), it would show at (1600, 400), outside a screen 1280 wide. Panning by -1000 makes the offset (-900, 100), and the card is back at (600, 400) with the same zoom.

I considered calling reveal for that case as well, but it raises the zoom to at least 0.8 and centres the card, which is a jump when somebody is looking at the map from further out. Panning by the difference changes less. I also limit it to a note that was wholly in sight before and is not afterwards. If the new place is still visible, or the person had already moved away from the note, the chosen view stays as it is. The selection comes before the current hit, because its panel may be open.

The order inside rebuildWorld matters more than before. The old position must be read from the old world through the old view, so it comes before both the assignment and refit. The correction has to follow refit, since an untouched view takes its new fitted value there. It comes before layoutChanged, so that a listener to that signal reads the new places together with the final view. refreshHits stays last, and the hits it finds after a reload are those setData has already found, so the carried index still fits.

Tests should reload with the selected note missing and expect an empty selection straight after setData, and do the same for the hover. For the find, I would pin the three cases above: an earlier hit dropped, the current one dropped, and the current one dropped with none before it. Another test should step to a new note's hit while its layout runs and expect the card in view afterwards. For the view, one case should have a selected card that leaves the screen, and another a card that stays visible, where scale and offset must not change.

@@ -4,9 +4,11 @@
  * which builds the model; relayout computes places for it on a worker; layoutDone takes the result
  * and rebuildWorld derives the boxes, neighbours and groups that hit testing, framing and the
  * panel read. The model is therefore new at once, while the world stays that of the last finished
- * layout until the next one ends. Pointer, key and window menu input ends in setView, the find and
- * selection methods or the shared chrome switches, and the notify signals tell QML what to read
- * again. Loading and opening notes need attachTo to have run first.
+ * layout until the next one ends. The selection, the hover and the current find hit belong to notes:
+ * setData carries them over to the new model by id, and rebuildWorld keeps the note being looked at
+ * in sight when its card gets another place. Pointer, key and window menu input ends in setView, the
+ * find and selection methods or the shared chrome switches, and the notify signals tell QML what to
+ * read again. Loading and opening notes need attachTo to have run first.
  */
 #include "features/notes/map/qml/note_constellation_screen_state.h"
 
@@ -36,6 +38,61 @@
 // Raised in the constructor and lowered in the destructor, so it counts live objects whether or
 // not they were ever attached to a scope.
 int g_constellationScreens = 0;
+
+bool holdsNote(const ConstellationModel &model, const QString &id)
+{
+    return std::any_of(model.nodes.cbegin(), model.nodes.cend(),
+        [&id](const ConstellationNode &node) { return node.id == id; });
+}
+
+// Clears an id whose note the model does not hold; true when there was one to clear.
+bool forgetGone(QString &id, const ConstellationModel &model)
+{
+    if (id.isEmpty() || holdsNote(model, id))
+        return false;
+    id.clear();
+    return true;
+}
+
+// Where the find stands once the hits have been found anew: on the same note while that is still a
+// hit, else on the nearest earlier hit that is left, so that the next step forward goes on behind
+// the lost one. With A, B, C, D before, C current and C gone, it is B, and the next step shows D.
+// -1 when no such hit is left or none was current.
+int carriedHit(const QStringList &before, int index, const QStringList &after)
+{
+    for (int at = index; at >= 0; --at) {
+        const int found = int(after.indexOf(before.at(at)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Whether the note has a box and the whole of it shows in the free part of the screen.
+bool inSight(const ConstellationWorld &world, const QString &id, const MapView &view, QSizeF screen,
+    const MapInsets &room)
+{
+    const auto box = world.boxes.constFind(id);
+    return box != world.boxes.cend() && rectVisible(*box, view, screen, room);
+}
+
+// A note in sight and the screen point its card's centre shows at.
+struct SeenNote
+{
+    QString id;
+    QPointF centre;
+};
+
+// The first of the notes that is in sight; none when all are out of it or not laid out.
+std::optional<SeenNote> firstInSight(const ConstellationWorld &world, const QStringList &ids, const MapView &view,
+    QSizeF screen, const MapInsets &room)
+{
+    for (const QString &id : ids) {
+        if (inSight(world, id, view, screen, room))
+            return SeenNote{id, view.toScreen(world.boxes.value(id).center())};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,15 +205,29 @@
             note.title = l10nText(QStringLiteral("Untitled Note"), QStringLiteral("ခေါင်းစဉ်မဲ့ မှတ်စု"), "note body");
     }
     m_model = buildConstellation(notes, data.payload);
+    // Asked of the new model, as the world still holds the notes of the last finished layout. All of
+    // it is settled before modelChanged, so that whatever is read again then agrees with the model.
+    const bool selectionGone = forgetGone(m_selected, m_model);
+    const bool hoverGone = forgetGone(m_hovered, m_model);
+    const QStringList newHits = constellationHits(m_model, m_findText);
+    const int newIndex = carriedHit(m_hits, m_hitIndex, newHits);
+    const bool findMoved = newHits != m_hits || newIndex != m_hitIndex;
+    m_hits = newHits;
+    m_hitIndex = newIndex;
     countMeasured();
     // Raised before modelChanged because body() reads it: from the first build on, an undrawable
     // model means "tooFew" rather than "loading" or "error".
     ++m_modelBuilds;
     m_loading = false;
     m_failed = false;
-    if (!m_selected.isEmpty() && !m_world.titles.contains(m_selected))
-        m_selected.clear();
     emit modelChanged();
+    if (findMoved)
+        emit findChanged();
+    // The overview's marked boxes include the hits and are notified by focusChanged.
+    if (selectionGone || hoverGone || findMoved)
+        emit focusChanged();
+    if (selectionGone)
+        emit panelChanged();
     relayout();
 }
 
@@ -220,10 +291,30 @@
 
 void NoteConstellationScreenState::rebuildWorld()
 {
-    // The order matters: refit reads the new world, the signals make QML read both, and
-    // refreshHits comes last because the reveal it may queue looks up the new boxes.
+    // Since setData a note that is gone may have been picked again from what was still shown of the
+    // old world. Dropped before refit, which leaves room for the panel of a selected note.
+    forgetGone(m_selected, m_model);
+    forgetGone(m_hovered, m_model);
+    // Both are read from the old world and through the old view, so before either is replaced. A
+    // current hit without a box there is one that reveal could not show when it was stepped to.
+    const QString hit = m_hits.value(m_hitIndex);
+    const bool hitUnplaced = !hit.isEmpty() && !m_world.boxes.contains(hit);
+    const std::optional<SeenNote> seen =
+        firstInSight(m_world, QStringList{m_selected, hit}, current(), m_screen, insets());
+    // The order matters: refit reads the new world, the view is corrected after it, the signals make
+    // QML read the new places with the final view, and refreshHits comes last because the reveal it
+    // may queue looks up the new boxes.
     m_world = constellationWorldOf(m_model, m_layout, m_sizes.measured());
     refit();
+    if (hitUnplaced) {
+        reveal(hit);
+    } else if (seen && m_world.boxes.contains(seen->id)
+        && !inSight(m_world, seen->id, current(), m_screen, insets())) {
+        // The new layout took the note off the screen: the view moves by as much as the card did, which
+        // keeps the zoom and puts the card back where it was. A note still in sight moves nothing.
+        const QPointF now = current().toScreen(m_world.boxes.value(seen->id).center());
+        setView(current().pan(seen->centre - now));
+    }
     emit layoutChanged();
     emit focusChanged();
     emit panelChanged();
@@ -331,6 +422,8 @@
 
 void NoteConstellationScreenState::reveal(const QString &id)
 {
+    // A note new in this record has no box until its layout ends; for the current hit rebuildWorld
+    // calls this again then.
     const auto found = m_world.boxes.constFind(id);
     if (found == m_world.boxes.cend())
         return;
@@ -365,7 +458,8 @@
     const QPointF world = (point - view.offset()) / view.scale();
     // Backwards: the cards are drawn in node order, so a later card lies over an earlier one.
     for (auto entry = m_world.orderedBoxes.crbegin(); entry != m_world.orderedBoxes.crend(); ++entry) {
-        if (entry->second.contains(world))
+        // A box whose note the model has dropped has no card any more; what lies beneath it counts.
+        if (entry->second.contains(world) && holdsNote(m_model, entry->first))
             return entry->first;
     }
     return {};
@@ -396,6 +490,8 @@
 
 void NoteConstellationScreenState::refreshHits()
 {
+    // After a reload these are the hits setData has found already, so the index it carried over still
+    // fits them; after a new text the index is -1.
     m_hits = constellationHits(m_model, m_findText);
     emit findChanged();
     // The overview's marked boxes include the hits but are notified by focusChanged, so
@@ -439,6 +535,7 @@
     // gives 0, while -1 starts from 0 and gives 2.
     m_hitIndex = ((from + step) % count + count) % count;
     emit findChanged();
+    // Does nothing for a hit not laid out yet, which rebuildWorld brings into view.
     reveal(m_hits.at(m_hitIndex));
 }
 
@@ -502,12 +599,16 @@
         if (m_selected != id)
             return;
         QList<QRectF> rects;
-        if (m_world.boxes.contains(id))
-            rects.append(m_world.boxes.value(id));
-        for (const ConstellationNeighbour &neighbour : m_world.neighbours.value(id)) {
-            if (m_world.boxes.contains(neighbour.id))
-                rects.append(m_world.boxes.value(neighbour.id));
-        }
+        // While a new record is being laid out the world may still link to notes that are gone; their
+        // boxes would widen the frame around nothing.
+        const auto addBox = [this, &rects](const QString &note) {
+            const auto box = m_world.boxes.constFind(note);
+            if (box != m_world.boxes.cend() && holdsNote(m_model, note))
+                rects.append(*box);
+        };
+        addBox(id);
+        for (const ConstellationNeighbour &neighbour : m_world.neighbours.value(id))
+            addBox(neighbour.id);
         // With neither the note nor a neighbour laid out there is nothing to frame, and the view
         // stays.
         if (const std::optional<QRectF> around = boundsOf(rects, 40))
